The window tests that take pictures check only their width and height, so a run that saves an entirely black image still passes. Picture checks should also prove that a running battle is drawn, not just a flat fill. They should cover a window that fits the picture exactly as well as one with side bands. When a run ends before its screenshot frame, a shot it took earlier should still be there. A headless run that skips a shot should leave no file behind. Otherwise a renderer that draws nothing could go unnoticed.

The picture tests rest on `Load`, which decodes a PNG through `stbi_load`, keeps `width` and `height`, and frees the pixels at once. Nothing after that point can look at what was drawn. `ShotsAndTheLastFrameArePictures` therefore claims more than it proves: it shows that `mid.png` and `last.png` decode and measure 180 by 390, which is equally true of an empty framebuffer.

Take a renderer that clears to black and then draws nothing. Its screenshot is a valid PNG of 180 by 390, so the present `EXPECT_EQ` calls on `p.width` and `p.height` both hold and the test passes. If `Picture` keeps the decoded bytes, the same file gives 210600 zero bytes (180 times 390 times 3), and a check for more than one colour fails on it. That is the failure I want the suite to catch.

The bytes belong in `Picture` itself, as a vector filled before `stbi_image_free`. `Load` already asks for three channels, so the layout is fixed whatever the PNG stores. The question of whether the picture is flat becomes a small member, `OneColour`, which compares each byte with the byte three places before it. That is a comparison per channel: a uniform fill of (10, 20, 30) counts as one colour although its neighbouring bytes differ. Pixels (0, 0, 0) and (0, 0, 255) next to each other differ at index 5, and the answer is false.

An undecodable or missing file leaves the vector empty, and `OneColour` then returns true. That is the useful direction, because the new test expects false, so a missing picture cannot slip through as a drawn one. The size checks fail for it too, since `width` and `height` start at 0.

I considered comparing against a stored reference image or comparing the bytes of two runs. A reference image needs another file and breaks on every art change. Two equal runs would pin that the whole program is reproducible, including anything that reads a clock, and I would have to check that before relying on it. More than one colour is a weak statement, but it separates drawing from not drawing, and it does not depend on what the battle looks like.

When to look matters. The existing shot is taken after 5 frames and the last frame is 12, which is probably before the battle starts, so a plain loading screen there could be legitimate. I leave those two pictures with size checks only. A separate test runs 120 frames before its shot and takes its screenshot at frame 130. The battle should begin about forty frames in, so 120 leaves a wide margin, and both pictures are then expected to hold more than one colour.

With three tests starting the window in the same way, the long argument string would be repeated each time. `RunWindow` builds it once from the script, the window size, the frame limit and the screenshot path. It keeps `--fixed-step` and also passes `--seed 3`, which the existing size runs do not pass today. A fixed seed makes the battle being judged the same from one run to the next, and it should have no bearing on the size of a picture. `ExpectPicture` likewise holds the 180 by 390 expectations in one place and returns the picture for further checks.

The size test uses only a 200x390 window, where the picture has a band of 10 on either side. A 180x390 window is the plain case with no bands, and the picture must again be 180 by 390. I loop over both sizes and create a `Driver` inside the loop, so each size gets its own folder. With a shared folder, a `mid.png` left by the first size could satisfy the check for the second. `SCOPED_TRACE` names the size in any failure. I do not add a window taller than the picture, because I would first have to confirm how the program fills one.

The run that quits early is currently checked in the middle of the size test, after the successful run. It is a different behaviour and deserves its own name, and as things stand a failed `ASSERT_EQ` on the first run hides it entirely. In its own test, the checks on exit code 5, on the message about frame 12 and on the absence of `never.png` stay as they are.

Moving it also lets me ask one more thing: whether a shot taken before the quit survives. The script becomes 3 frames, a shot to `early.png`, 2 more frames and `quit`. The run still stops well before frame 12, so the exit code and message do not change. The 2 frames after the shot give it time to be written even if that happens on a later frame. The run now starts from a fresh save folder rather than the one left by the 12-frame run, which is probably irrelevant to a run this short.

The headless test scripts `shot x.png` and looks for the warning, but it never checks that no file appears. Looking for `x.png` would depend on the working directory and could trip over an old file there. I keep that shot for the warning text and add a second one whose path lies beside the run's save folder, then expect that path not to exist. `Driver` creates its folder under a random name and deletes it afterwards, so a file found there can only come from this run.

All of this stays within the tests. The window tests still skip with the reason from `VirtualDisplay::Unavailable` when no display can be had, and the headless check needs no display. The cost is one extra short window run for the second size and one of 130 frames for the battle. When reviewing failures, the distinction to keep in mind is that a wrong size points at the crop or the bands, while a flat battle picture points at drawing or at reading the frame back.

@@ -15,13 +15,24 @@
 struct Picture {
   int width = 0;
   int height = 0;
+  std::vector<unsigned char> rgb;  // three bytes a pixel; empty when there is no picture
+
+  // Whether nothing stands out: every pixel is like the one before it.
+  bool OneColour() const {
+    for (std::size_t i = 3; i < rgb.size(); ++i)
+      if (rgb[i] != rgb[i - 3]) return false;
+    return true;
+  }
 };
 
 Picture Load(const std::string& path) {
   Picture p;
   int n = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &p.width, &p.height, &n, 3);
-  if (pixels) stbi_image_free(pixels);
+  if (pixels) {
+    p.rgb.assign(pixels, pixels + 3 * p.width * p.height);
+    stbi_image_free(pixels);
+  }
   return p;
 }
 
@@ -34,6 +45,23 @@
   while (fgets(buffer, sizeof buffer, out)) text += buffer;
   status = pclose(out);
   return text;
+}
+
+// Runs the window on a script at a fixed step, for `frames` frames unless the script quits
+// first; the picture of the last one goes to `screenshot`.
+Outcome RunWindow(Driver& driver, const std::string& script, const std::string& size, int frames,
+                  const std::filesystem::path& screenshot) {
+  return driver.Run("--save '" + driver.SaveDir().string() + "' --script '" +
+                    driver.WriteFile("script.txt", script) + "' --seed 3 --fixed-step --window-size " + size +
+                    " --frames " + std::to_string(frames) + " --screenshot '" + screenshot.string() + "'");
+}
+
+// Expects a picture of 180 x 390 at `path`, and returns it for a closer look.
+Picture ExpectPicture(const std::filesystem::path& path) {
+  Picture p = Load(path.string());
+  EXPECT_EQ(p.width, 180) << path.filename().string();
+  EXPECT_EQ(p.height, 390) << path.filename().string();
+  return p;
 }
 
 TEST(WindowRun, WithNoDisplayItSaysSoAndExits6) {
@@ -62,29 +90,43 @@
 
 TEST(WindowRun, ShotsAndTheLastFrameArePictures) {
   if (const char* why = VirtualDisplay::Unavailable()) GTEST_SKIP() << why;
+  // 200 x 390 points: 180 x 390 of picture, bands of 10 either side. 180 x 390: no bands.
+  for (const char* size : {"200x390", "180x390"}) {
+    SCOPED_TRACE(size);
+    Driver driver;
+    const std::filesystem::path dir = driver.SaveDir().parent_path();
+    const std::string script = "frames 5\nshot " + (dir / "mid.png").string() + "\nframes 5\n";
+    const Outcome run = RunWindow(driver, script, size, 12, dir / "last.png");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectPicture(dir / "mid.png");
+    ExpectPicture(dir / "last.png");
+  }
+}
+
+// A run that ends before the frame of its screenshot says so and fails; its shots stay.
+TEST(WindowRun, EndingBeforeTheScreenshotFailsButKeepsTheShots) {
+  if (const char* why = VirtualDisplay::Unavailable()) GTEST_SKIP() << why;
   Driver driver;
   const std::filesystem::path dir = driver.SaveDir().parent_path();
-  const std::string script =
-      driver.WriteFile("script.txt", "frames 5\nshot " + (dir / "mid.png").string() + "\nframes 5\n");
-  const Outcome run = driver.Run("--save '" + driver.SaveDir().string() + "' --script '" + script +
-                                 "' --fixed-step --window-size 200x390 --frames 12" + " --screenshot '" +
-                                 (dir / "last.png").string() + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  // A run that ends before the frame of its screenshot says so and fails.
-  const std::string early = driver.WriteFile("early.txt", "frames 3\nquit\n");
-  const Outcome short_ = driver.Run("--save '" + driver.SaveDir().string() + "' --script '" + early +
-                                    "' --fixed-step --window-size 200x390 --frames 12 --screenshot '" +
-                                    (dir / "never.png").string() + "'");
+  const std::string script = "frames 3\nshot " + (dir / "early.png").string() + "\nframes 2\nquit\n";
+  const Outcome short_ = RunWindow(driver, script, "200x390", 12, dir / "never.png");
   EXPECT_EQ(short_.exitCode, 5);
   EXPECT_NE(short_.stderrText.find("The run ended before frame 12; no screenshot"), std::string::npos)
       << short_.stderrText;
   EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
-  // 200 x 390 points: 180 x 390 of picture, bands of 10 either side.
-  for (const char* name : {"mid.png", "last.png"}) {
-    const Picture p = Load((dir / name).string());
-    EXPECT_EQ(p.width, 180) << name;
-    EXPECT_EQ(p.height, 390) << name;
-  }
+  ExpectPicture(dir / "early.png");
+}
+
+TEST(WindowRun, ABattleIsDrawnInMoreThanOneColour) {
+  if (const char* why = VirtualDisplay::Unavailable()) GTEST_SKIP() << why;
+  Driver driver;
+  const std::filesystem::path dir = driver.SaveDir().parent_path();
+  // The battle begins some forty frames in: by frame 120 it is well on the screen.
+  const std::string script = "frames 120\nshot " + (dir / "battle.png").string() + "\nframes 5\n";
+  const Outcome run = RunWindow(driver, script, "200x390", 130, dir / "last.png");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  for (const char* name : {"battle.png", "last.png"})
+    EXPECT_FALSE(ExpectPicture(dir / name).OneColour()) << name << " is blank";
 }
 
 TEST(WindowRun, ClosingTheWindowQuitsAndFlushesTheStore) {
@@ -115,8 +157,10 @@
 
 TEST(WindowRun, HeadlessTheShotIsSkippedWithAWarningAndWindowOptionsAreRefused) {
   Driver driver;
-  const Outcome run = driver.Play("frames 2\nshot x.png\nframes 1\n");
+  const std::filesystem::path shot = driver.SaveDir().parent_path() / "y.png";
+  const Outcome run = driver.Play("frames 2\nshot x.png\nframes 1\nshot " + shot.string() + "\nframes 1\n");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "a skipped shot leaves no file";
   bool warned = false;
   for (const auto& r : run.Of("log"))
     warned |=
